The asset load manager tests cannot keep a background load in flight, so what happens around one goes largely unchecked. Please cover these cases: priority loads asked for while a background load is running, a reset during a running load, a priority load of a reference already loaded, and a failed priority load with and without its log line. The one load that is held open today waits on a local of its test, and worker jobs use fixture members that are destroyed before the worker stops. A test that ends early must be safe too.

The fixture already chooses a fake loader by prefix and compares the order in which jobs record themselves. That suits queue order, but an "ok/" job sleeps for one millisecond and finishes, so a test cannot say for certain that a load is still running when it makes its next call. The contract of AssetLoadManager has several rules about exactly that moment, and they need a load that stays open until the test lets it go.

The reset test shows the gap. It calls LoadNextAsset and then ResetQueue with no frame in between. The streamer starts loads in Pump, once a frame, so at the reset "ok/in-flight" has probably only been handed over and has not started. The test's name and its comment speak of a load in flight, so the load should really be running when the queue is cleared.

The coin hand-over test does hold a load open, but with a loader of its own. Its work function loops on an std::atomic<bool> that is a local of the test body. The comment above release = true admits the consequence: the earlier checks have to be EXPECTs, because an early return would leave the worker reading a dead local. Copying that pattern into more tests would copy the hazard with it.

The "ok/" loader has a quieter form of the same problem. Its job captures this and writes to lock and worked, which are members of the derived fixture. The app belongs to EngineTest, the base class, so it is destroyed after those members, and the streamer's worker goes with the app. If a test stops at a failed ASSERT while a job is asleep, the job can wake and lock a mutex that no longer exists. A failing test should report its failure and not add undefined behaviour to it.

I therefore put everything the jobs share with the test thread into one WorkerRecord: the mutex, the list and the flag that releases held loads. The fixture holds it in a std::shared_ptr, and both the loaders and their jobs capture a copy of that pointer. Whoever finishes last frees the record, so the order of destruction stops mattering. The push and its lock move into WorkerRecord::Add, and the sleep of the "ok/" job stays outside the lock.

I considered draining the streamer in the fixture's destructor instead. That means running frames after the test body has returned, and those frames could call completion callbacks that capture the body's locals by reference. It would swap one dangling reference for another. Shared ownership needs no frames, and the streamer drops queued loads unreported when it is destroyed, so no callback runs late.

A held job must not block inside its work function. LoadJob lets work answer Step::MORE to be called again, and the streamer's destructor waits only for the current slice. So while the flag is false, the held job sleeps for 100 microseconds and returns MORE; once the flag is true, it records its reference and returns DONE. The present coin job never leaves its single slice until it is released, so tearing the streamer down under it could wait forever. The destructor of the fixture also calls Release, so a load left open by an early return can simply finish.

HeldLoader returns this loader as a value, and the fixture registers it for the "held/" prefix. The coin test registers the same loader for "coin/", because its catalogue entry is named "coin/test". Its local flag, its own job and the warning about EXPECTs all go away. The assertions of that test stay as they are, including the comparison of unblockedFrame with completedFrame.

StartHeldLoad queues "held/in-flight", calls LoadNextAsset, runs three frames and expects the status LOADING. That last check matters, because without it a test could claim to act on a running load when none has started. The coin test already relies on LOADING being reported while the work is open, so this expectation is not a new assumption about the streamer.

The first new case makes two priority loads while the held load runs and "ok/queued" waits behind it. After three frames neither callback has been called and Worked() is empty, because a load in flight is never interrupted. After Release, the expected order is "held/in-flight", "ok/now", "ok/then", "ok/queued". The streamer's rule for waited-for loads gives the middle part: they go ahead of background loads but behind earlier waited-for ones. The second callback calls PriorityAssetLoaded, which lets the queue resume, so "ok/queued" comes last.

In the reset test, the present calls expect Worked() to be "ok/in-flight", "ok/second". With the held load the expected list becomes "held/in-flight", "ok/second", so the fact being pinned is the same, but now the load is known to be running when ResetQueue is called. I also check that isLoading is still true after the reset, since ResetQueue only clears the deque. Status("ok/first") should be NONE, which says directly that the dropped entry never had a load at all. The absence of "ok/first" from the list implies that only indirectly.

A priority load of a reference that is already loaded is the reason background loading exists, so it deserves its own case. The test loads "ok/a" through the queue, then asks for it with LoadPriority and expects SUCCEEDED before any further frame runs. The header promises completion at once here, as it does for a reference with nothing to make. Worked() must still hold a single "ok/a" after the loader is idle again, because a second entry would mean the asset was built twice.

For failures, LoadPriority takes a logFailure flag so that a caller that writes its own line does not cause a second one. I load "bad/told" with the default and "bad/quiet" with false. Both callbacks should receive FAILED, but only the first reference should appear in the log with "status: Failed". I match the reference and the status and leave out the words before them, because the existing check on "coin load (bad/missing)" already pins the full text for a background load.

A few comments have to follow the code. The destructor's comment says that the "ok/" loader holds this, which stops being true. The reason for clearing the registry is now that it is static, so this test's loaders would otherwise still be registered in a later one. The class comment and the summary at the top should mention held loads and the place of a priority load behind the one in flight. I also include <mutex> directly, since the file names std::mutex itself.

@@ -1,6 +1,6 @@
 // The background loader on the real streamer, with loaders of test kinds: queue order, the
-// pause for a load the user waits for, statuses and the log line of a failed load, and the
-// coin hand-over in the frame its load completes.
+// pause for a load the user waits for and its place behind the load in flight, statuses and the
+// log line of a failed load, and the coin hand-over in the frame its load completes.
 
 #include "game/content/asset_load_manager.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +30,35 @@
 // the order in which the worker ran their jobs. The fixture registers the loaders, then makes the
 // component; the tests queue references, start the queue and run frames until RunUntilIdle reports
 // it drained. Jobs append to a list shared with the test thread, which reads a copy under the same
-// lock. The last test adds a loader that holds its load open until released, so the frame of
-// completion can be compared with the frame of the hand-over.
+// lock. A "held/..." load stays open on the worker until Release, so a test can act while it is in
+// flight; the last test loads its coin that way, so the frame of completion can be compared with
+// the frame of the hand-over.
 class AssetLoadManagerTest : public engine::test::EngineTest {
   protected:
+    // What the jobs share with the test thread. The jobs own it too, because the app, and with it
+    // the worker, is destroyed after the members of this fixture.
+    struct WorkerRecord {
+        std::mutex lock;
+        std::vector<std::string> worked;
+        std::atomic<bool> released{false};
+
+        // The test thread may be copying the list in Worked at this moment, so the push needs the
+        // lock.
+        void Add(const std::string& reference) {
+            std::lock_guard guard(lock);
+            worked.push_back(reference);
+        }
+    };
+
     AssetLoadManagerTest() {
         AssetLoadManager::ClearLoaders();
         // "ok/..." loads succeed after a little work on the worker; "bad/..." fail.
-        AssetLoadManager::RegisterLoader("ok/", [this](const std::string& reference) {
+        AssetLoadManager::RegisterLoader("ok/", [shared = record](const std::string& reference) {
             LoadJob job;
             job.name = reference;
-            job.work = [this, reference] {
+            job.work = [shared, reference] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // The test thread may be copying the list in Worked at this moment, so the push
-                // needs the lock; the sleep stays outside it.
-                std::lock_guard guard(lock);
-                worked.push_back(reference);
+                shared->Add(reference);
                 return Step::DONE;
             };
             job.upload = [] { return Step::DONE; };
@@ -56,11 +70,44 @@
             job.work = [] { return Step::FAILED; };
             return job;
         });
+        AssetLoadManager::RegisterLoader("held/", HeldLoader());
         loader = Make("AssetLoader")->AddComponent<AssetLoadManager>();
     }
-    // The registry is static and outlives the fixture, while the "ok/" loader holds this; clearing
-    // it keeps a later test from calling into a destroyed fixture.
-    ~AssetLoadManagerTest() override { AssetLoadManager::ClearLoaders(); }
+    // A test that ended early may have left a held load open, so it is released here. The registry
+    // is static and outlives the fixture; clearing it keeps these loaders out of a later test.
+    ~AssetLoadManagerTest() override {
+        Release();
+        AssetLoadManager::ClearLoaders();
+    }
+
+    // Makes loads that stay open on the worker until Release.
+    AssetLoadManager::Loader HeldLoader() {
+        return [shared = record](const std::string& reference) {
+            LoadJob job;
+            job.name = reference;
+            job.work = [shared, reference] {
+                if (!shared->released) {
+                    // Ends the slice instead of looping in it: the streamer's destructor waits for
+                    // the slice in progress.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    return Step::MORE;
+                }
+                shared->Add(reference);
+                return Step::DONE;
+            };
+            job.upload = [] { return Step::DONE; };
+            return job;
+        };
+    }
+    void Release() { record->released = true; }
+
+    // Leaves "held/in-flight" running as the background load.
+    void StartHeldLoad() {
+        loader->AddAsset("held/in-flight");
+        loader->LoadNextAsset();
+        app.runFrames(3);
+        EXPECT_EQ(loader->Status("held/in-flight"), LoadStatus::LOADING);
+    }
 
     // Frames until the loader is idle, stepping real time too so the worker gets on.
     bool RunUntilIdle() {
@@ -79,13 +126,12 @@
     }
 
     std::vector<std::string> Worked() {
-        std::lock_guard guard(lock);
-        return worked;
+        std::lock_guard guard(record->lock);
+        return record->worked;
     }
 
     AssetLoadManager* loader = nullptr;
-    std::mutex lock;
-    std::vector<std::string> worked;
+    const std::shared_ptr<WorkerRecord> record = std::make_shared<WorkerRecord>();
 };
 
 TEST_F(AssetLoadManagerTest, QueuedLoadsRunInOrderAndAWaitedForLoadGoesFirstWhileThePauseHolds) {
@@ -115,6 +161,27 @@
     EXPECT_EQ(loader->loadedAssets.count("ok/a"), 1u);
 }
 
+TEST_F(AssetLoadManagerTest, WaitedForLoadsRunInOrderBetweenTheLoadInFlightAndTheQueue) {
+    StartHeldLoad();
+    loader->AddAsset("ok/queued");
+    std::vector<std::string> told;
+    loader->priorityAssetIsloading = true;
+    loader->LoadPriority("ok/now", [&](LoadStatus) { told.push_back("ok/now"); });
+    loader->LoadPriority("ok/then", [&](LoadStatus) {
+        told.push_back("ok/then");
+        loader->PriorityAssetLoaded();
+    });
+    app.runFrames(3);
+    EXPECT_TRUE(told.empty()) << "a load in flight is never interrupted";
+    EXPECT_TRUE(Worked().empty());
+
+    Release();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(told, (std::vector<std::string>{"ok/now", "ok/then"}));
+    EXPECT_EQ(Worked(),
+              (std::vector<std::string>{"held/in-flight", "ok/now", "ok/then", "ok/queued"}));
+}
+
 TEST_F(AssetLoadManagerTest, AFailedLoadIsLoggedWithItsStatusAndTheQueueGoesOn) {
     loader->AddAsset("bad/missing");
     loader->AddAsset("ok/next");
@@ -129,18 +196,43 @@
 }
 
 // A completion drops whatever entry is at the head, without matching it to the load that finished.
-// Here the queue is [first, second] when "ok/in-flight" completes, so "ok/first" is dropped and
+// Here the queue is [first, second] when "held/in-flight" completes, so "ok/first" is dropped and
 // "ok/second" runs next.
 TEST_F(AssetLoadManagerTest, ACompletionAfterAResetAndRefillRemovesTheRefillsFirstEntry) {
-    loader->AddAsset("ok/in-flight");
-    loader->LoadNextAsset();
+    StartHeldLoad();
     loader->ResetQueue();
+    EXPECT_TRUE(loader->isLoading) << "a reset leaves the load in flight alone";
     loader->AddAsset("ok/first");
     loader->AddAsset("ok/second");
+    Release();
     ASSERT_TRUE(RunUntilIdle());
     // The load in flight took the refill's head with it: "first" was never preloaded.
-    EXPECT_EQ(Worked(), (std::vector<std::string>{"ok/in-flight", "ok/second"}));
+    EXPECT_EQ(Worked(), (std::vector<std::string>{"held/in-flight", "ok/second"}));
+    EXPECT_EQ(loader->Status("ok/first"), LoadStatus::NONE);
     EXPECT_TRUE(loader->AreAllAssetsLoaded());
+}
+
+TEST_F(AssetLoadManagerTest, AFailedPriorityLoadIsLoggedUnlessItsCallerWritesTheLine) {
+    LoadStatus told = LoadStatus::NONE;
+    LoadStatus quiet = LoadStatus::NONE;
+    loader->LoadPriority("bad/told", [&](LoadStatus s) { told = s; });
+    loader->LoadPriority("bad/quiet", [&](LoadStatus s) { quiet = s; }, false);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(told, LoadStatus::FAILED);
+    EXPECT_EQ(quiet, LoadStatus::FAILED);
+    EXPECT_TRUE(log.Contains("(bad/told) status: Failed")) << log.Text();
+    EXPECT_FALSE(log.Contains("(bad/quiet) status: Failed")) << log.Text();
+}
+
+TEST_F(AssetLoadManagerTest, APriorityLoadOfALoadedReferenceCompletesAtOnceWithoutNewWork) {
+    loader->AddAsset("ok/a");
+    loader->LoadNextAsset();
+    ASSERT_TRUE(RunUntilIdle());
+    LoadStatus status = LoadStatus::NONE;
+    loader->LoadPriority("ok/a", [&](LoadStatus s) { status = s; });
+    EXPECT_EQ(status, LoadStatus::SUCCEEDED) << "no frame is needed for a loaded reference";
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Worked(), std::vector<std::string>{"ok/a"});
 }
 
 TEST_F(AssetLoadManagerTest, AKindWithoutALoaderIsMadeWhereItIsUsedAndCompletesAtOnce) {
@@ -157,19 +249,8 @@
 }
 
 TEST_F(AssetLoadManagerTest, TheChosenCoinIsHandedOverInTheFrameItsLoadCompletes) {
-    // A catalogue of one coin whose load takes a while on the worker.
-    std::atomic<bool> release{false};
-    AssetLoadManager::RegisterLoader("coin/", [&release](const std::string& reference) {
-        LoadJob job;
-        job.name = reference;
-        job.work = [&release] {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            return Step::DONE;
-        };
-        job.upload = [] { return Step::DONE; };
-        return job;
-    });
+    // A catalogue of one coin whose load stays open on the worker until Release.
+    AssetLoadManager::RegisterLoader("coin/", HeldLoader());
     engine::scene::Templates::Register("coin/test", [] { return engine::scene::CreateObject("Coin"); });
     engine::scene::Object* catalogue = Make("CoinPicker");
     // Inactive while coinInfos is filled, so that the picker finds its coin already there when it
@@ -193,9 +274,7 @@
     EXPECT_EQ(unblockedFrame, -1) << "the hand-over must wait for the load";
     EXPECT_EQ(loader->Status("coin/test"), LoadStatus::LOADING);
     EXPECT_TRUE(loader->priorityAssetIsloading);
-    // The checks above are EXPECTs because an early return before this line would leave the worker
-    // looping on a local that no longer exists.
-    release = true;
+    Release();
     int completedFrame = -1;
     for (int frame = 0; frame < 2000 && completedFrame < 0; ++frame) {
         // One frame a turn, so the count read below belongs to the very frame in which the status
